When memory runs out while an image is being turned into file bytes, the caller gets an exception instead of an empty result with a reason. For PNG, that exception may also have to pass through the encoder. Running out of memory for the file's bytes, PNG or BMP, should give empty bytes and the reason "no memory for the file", as other encoding failures already give a reason. A finished PNG is also copied whole once more before it is returned, which wastes memory just when large images need it. That copy should go. Successful output must stay the same.

The encoding functions report failure by returning an empty vector and putting a reason in the optional string. `PngBytes` does this for a null `QImage`, with "no memory for the picture", and for a failed `QImageWriter::write`, with the writer's own text. `ImageFileBytes` does it for an image without pixels, with "no image". Running out of memory for the encoded bytes themselves has no such path, although the header promises an empty result with the reason in `*error` whenever the image cannot be encoded.

For PNG the encoded bytes pass through two containers. The writer fills a `QByteArray` through a `QBuffer`, and the return statement then builds a `std::vector<uint8_t>` from that array. Building the vector throws `std::bad_alloc` when it does not fit, and nothing in `PngBytes` or `ImageFileBytes` catches it. The growth of the `QByteArray` probably throws as well, because Qt containers normally report a failed allocation that way. For BMP, `BuildBmpFile` returns a vector too, so its allocation probably throws in the same manner.

The images are large enough for this to matter. `CImage` allows sides up to 4096, so a colour image can hold 4096 × 4096 × 3 = 50331648 bytes of pixels. The `QImage` built for the writer is a second buffer of that size, and it is still alive when the encoded bytes are copied.

The simplest fix would be a `try` block in `ImageFileBytes` around both branches, with nothing else changed. It would catch the failures of the final copy and of the BMP builder. It is not enough for the growth of the buffer during encoding, because that happens inside a callback from the PNG encoder. The encoder is C code, and an exception thrown through its frames may skip its cleanup or end the program. The failure therefore has to be stopped inside the device and handed to the encoder as a refused write.

So I replace the `QBuffer` with a small `QIODevice` subclass, `ByteSink`, that appends to a `std::vector<uint8_t>`. Its `writeData` catches `std::bad_alloc`, sets a flag and returns -1. Qt's PNG code should treat a short write as an error and make `write` return false, but I do not want to depend on that. `PngBytes` therefore tests the flag before it looks at the writer's result. This order also gives the better reason: the writer only learns that the device refused data, so its `errorString()` would probably be a generic text.

The same class removes the extra copy. The vector that the sink fills is the one `PngBytes` returns. Take a picture that encodes to 9000000 bytes. The present lines end with a `QByteArray` of 9000000 bytes and a vector of 9000000 bytes alive together. The new lines end with the vector alone. Growing the vector still holds the old and the new block together for a moment at each reallocation, so I claim one full copy fewer, not a lower peak in every case. Reserving the raw pixel size up front would avoid the reallocations, but it could fail for a picture whose PNG would have fitted, so I leave it out.

The sink reports itself as sequential. The PNG encoder writes its stream from start to end, so it needs no seeking, and a sequential device does not have to keep a position or a size. `readData` is pure virtual in `QIODevice`, so it has to exist, and it returns -1 because the sink is opened with `QIODevice::WriteOnly`.

I still want the `try` block in `ImageFileBytes`, because it covers what the sink cannot. It catches a failed allocation in `BuildBmpFile`, and any `std::bad_alloc` that reaches `PngBytes` from outside the sink. Both places use the text "no memory for the file", so a caller sees one reason for one condition. The existing "no memory for the picture" stays for the null `QImage`, which is a different allocation. I catch only `std::bad_alloc`, since any other exception would be a programming error that this message would hide.

A failed encode may leave part of a PNG in the vector. `PngBytes` returns `{}` in both failure branches, so incomplete data never leaves the function. This matters for `WriteImageFile`, which relies on an empty result to decide that nothing is written. On success, returning the local vector while the sink still points at it is safe, because neither the sink nor the writer sends data after `write` has returned.

The output stays as it is for images that encode. The format is still "png", the writer receives the same `picture`, and no option on the writer changes, so the encoder produces the same stream into a different container. For the BMP branch the result of `BuildBmpFile` is returned directly, as before. The rule that any other name gets BMP also stays, with its comment. The comment at the top of the file says that the encoding happens in memory, and I extend it to say where the bytes go and that a lack of memory is reported.

A test should encode a small grey image and a small colour image under a PNG name, decode the bytes and compare every pixel, which pins down that the sink passes the stream on complete and in order. A second check should compare the bytes for a BMP name with those of `BuildBmpFile`. The out-of-memory path is harder to reach. A test program could replace the global `operator new` with one that refuses large blocks, then expect an empty result and "no memory for the file", and it should also pass a null `error` there.

@@ -1,16 +1,17 @@
 /*
  * Encodes a CImage as PNG or BMP bytes, chosen by the file name, and writes them through
- * WriteTargetFile. For PNG the image becomes a top-down QImage that QImageWriter encodes in
- * memory. Errors go to an optional string.
+ * WriteTargetFile. For PNG the image becomes a top-down QImage that QImageWriter encodes
+ * straight into the returned bytes. Errors, including a lack of memory for those bytes, go to
+ * an optional string.
  */
 #include "cli/ImageFile.h"
 
-#include <QBuffer>
-#include <QByteArray>
+#include <QIODevice>
 #include <QImage>
 #include <QImageWriter>
 #include <QString>
 #include <cstring>
+#include <new>
 
 #include "app/TargetFile.h"
 #include "image/Bmp.h"
@@ -23,6 +24,38 @@
     if (error != nullptr)
         *error = text.toStdString();
 }
+
+// A write-only device that appends what the PNG encoder sends to the vector the caller gets.
+// The encoder is C code that no exception may cross, so a lack of memory is kept as a flag
+// and reported to the encoder as a failed write.
+class ByteSink : public QIODevice {
+  public:
+    explicit ByteSink(std::vector<uint8_t>* bytes) : m_pBytes(bytes) {}
+
+    // The encoder writes from start to end, so there is no position to seek to.
+    bool isSequential() const override { return true; }
+
+    // True once the vector could not grow; its bytes are then incomplete.
+    bool IsOutOfMemory() const { return m_bOutOfMemory; }
+
+  protected:
+    qint64 readData(char* /*data*/, qint64 /*maxSize*/) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 size) override {
+        const uint8_t* first = reinterpret_cast<const uint8_t*>(data);
+        try {
+            m_pBytes->insert(m_pBytes->end(), first, first + size);
+        } catch (const std::bad_alloc&) {
+            m_bOutOfMemory = true;
+            return -1;
+        }
+        return size;
+    }
+
+  private:
+    std::vector<uint8_t>* m_pBytes;
+    bool m_bOutOfMemory = false;
+};
 
 // The image as a QImage, top row first: grey as 8-bit grey (the BMP's palette is the grey
 // ramp), colour from the stored blue, green, red.
@@ -59,16 +92,22 @@
         SetError(error, QStringLiteral("no memory for the picture"));
         return {};
     }
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
+    std::vector<uint8_t> bytes;
+    ByteSink sink(&bytes);
     // The writer encodes into bytes held in memory, not into a file.
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "png");
-    if (!writer.write(picture)) {
+    sink.open(QIODevice::WriteOnly);
+    QImageWriter writer(&sink, "png");
+    const bool written = writer.write(picture);
+    // The sink is asked first: the writer knows only that its device refused the data.
+    if (sink.IsOutOfMemory()) {
+        SetError(error, QStringLiteral("no memory for the file"));
+        return {};
+    }
+    if (!written) {
         SetError(error, writer.errorString());
         return {};
     }
-    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+    return bytes;
 }
 
 }  // namespace
@@ -83,10 +122,15 @@
         SetError(error, QStringLiteral("no image"));
         return {};
     }
-    // Any other name, including one with no extension, gets BMP.
-    if (IsPngName(name))
-        return PngBytes(image, error);
-    return BuildBmpFile(image);
+    try {
+        // Any other name, including one with no extension, gets BMP.
+        if (IsPngName(name))
+            return PngBytes(image, error);
+        return BuildBmpFile(image);
+    } catch (const std::bad_alloc&) {
+        SetError(error, QStringLiteral("no memory for the file"));
+        return {};
+    }
 }
 
 bool WriteImageFile(const std::string& path, const CImage& image, std::string* error) {
